In the remote-unit dialog, closing the wireless transmission test leaves the scan and connect buttons disabled, so the user must reopen the dialog to try another unit. A connection that arrives after the timeout has the opposite fault: the group read runs with the buttons enabled and no timeout. The buttons and the timeout should match whether a connection attempt is still waiting.

The dialog treats a connection attempt as a period in which both buttons are disabled and kConnectTimer runs. OnTimer shows one end of that period: it kills the timer, reports IDS_CONNECT_TIMEOUT and calls EnableButtons(true). The transmission test is another end, because its branch kills the timer before CAccTransSend().DoModal(). Nothing in that branch enables the buttons again. Once the test closes, no timer is left to do it either, so the user returns to a dialog that can neither scan nor connect.

The other branch relies on the timeout still running, as its comment says. That holds only if kNotifyCoordinatorConnected arrives within the 10000 ms of kConnectTimeoutMs. Suppose it arrives at 12 seconds, after the user has dismissed the timeout box. The timer is dead and the buttons are enabled, yet the branch sends kReadAllGroups. If the identity never arrives, no second timeout is reported, and meanwhile the user can start a scan in the middle of the read. With the new code, the same late notification disables the buttons, arms a fresh 10000 ms timeout and then sends the read. A notification at 3 seconds finds the buttons disabled and leaves the running timer alone, so the identity still has about 7 seconds.

I use the enabled state of IDC_SCAN_DEVICE_BTN_CONECTADO as the sign that no attempt is waiting. A separate flag would need a new member in the class declaration and would duplicate what the button already records. Calling SetTimer unconditionally would be shorter, but it would restart the countdown for connections that arrive in time and stretch the overall limit to nearly 20 seconds. Ignoring a late connection is also possible, but it would discard a link that the unit has in fact accepted.

For that sign to be reliable, OnTimer has to enable the buttons before it opens the message box. The box dispatches messages, so a late connection can be handled while it is still up. In the present order the buttons are still disabled at that moment, so the late connection would look like a running attempt, and the EnableButtons(true) after the box would then unlock the dialog during the read. Enabling them first is safe, because the box is owned by m_hWnd and the system keeps the owner disabled while the box is open. ::IsWindowEnabled looks at the button's own state, so the disabled owner does not mislead the check. If the restarted timeout also expires, it is reported like the first.

Tests should pin down three sequences. After a connection with the test option checked, closing the test must leave both buttons enabled. After a timeout, a late connection without that option must disable both buttons and allow a second timeout report. A late connection delivered while the timeout box is open must leave the buttons disabled once the box closes. The path where the identity arrives needs no change, since it already kills the timer and ends the dialog with IDOK.

@@ -110,8 +110,10 @@
   // Windows timers repeat, and the message box dispatches messages, so the timer must stop first
   // or the timeout would be reported again.
   KillTimer(kConnectTimer);
+  // The attempt is over before the box opens. A late connection that arrives while the box is up
+  // disables the buttons again, and enabling them after the box would undo that.
+  EnableButtons(true);
   fw::MessageBoxById(IDS_CONNECT_TIMEOUT, MB_OK, m_hWnd);
-  EnableButtons(true);
 }
 
 void CScanDevice::OnUserNotify(WPARAM code, LPARAM) {
@@ -123,8 +125,18 @@
       if (IsItemChecked(IDC_SCAN_DEVICE_CHK_TESTE_DE_TRANSMISSAO)) {
         KillTimer(kConnectTimer);
         CAccTransSend().DoModal();
+        // The test ends the attempt but not this dialog, so another unit can be scanned for or
+        // connected from here.
+        EnableButtons(true);
       } else {
-        // The timeout keeps running here, so it also covers the wait for the identity.
+        // Enabled buttons mean that no attempt is waiting: the connection came after its timeout
+        // was reported. The wait for the identity then needs the lock and a timeout of its own.
+        if (::IsWindowEnabled(GetDlgItem(IDC_SCAN_DEVICE_BTN_CONECTADO))) {
+          EnableButtons(false);
+          SetTimer(kConnectTimer, kConnectTimeoutMs);
+        }
+        // Otherwise the timeout of the attempt keeps running, so it also covers the wait for the
+        // identity.
         SendPlain(kReadAllGroups);
       }
       break;
